Most tests of the sector analysis call it directly, so a status reply that reaches it as bytes from the controller is hardly checked. A swapped switch bit, a wrong reed state or a lost piece of a reply could go unnoticed while the window shows wrong logs. The tests should also drive the live revolution, the edge logs, the wrap, the reed state check and the sector strip with reply frames through the link, including cut, broken and out-of-range frames and sensor words in another order. The existing direct checks must stay as strict as they are.

The helper `play` turns each `Reply` into a digit with `digitOf` and calls `analysis().statusReply` itself, and its own comment says that this does not go through the link's decoding. The live revolution, the falling-edge log line, the near-edge replacement, the wrap and the reed state steps are all fed like this. What they prove is that the analysis is right once somebody hands it the right four arguments.

In the running program those four arguments come from a reply frame. The link takes bytes, decodes the fields, and the receive dispatcher passes the digit, the two switch states and the reed state on. If the two switch bits were exchanged on that way, or the state field were read from the wrong place, the tests built on `play` would still pass, while Memo1 and Memo2 would show each other's edges in use.

One test already takes the longer way: `TheSectorStripGoesByWhatTheScreenShows` calls `form.link().receive` with frames from the replay helpers. It only varies the angle and leaves both switches off. It does show that the means are at hand, because `replay::statusReply` accepts the status byte, the reed state and the angle, and no simulator traffic or event loop is needed.

So I give the fixture a single `reply` function that takes a `Feed` value, and let `play` accept the same value with `Feed::Calls` as its default. Existing callers of `play` keep their meaning, and a test can run the same replies both ways. A parameterised fixture would also do this, but it would rename tests and run cases twice that have nothing to do with the link, such as those that set edge tables and call `CheckWinkel`.

`statusFrame` builds the bytes. Reed1 is bit 7 and Reed2 is bit 6 of the status byte, which is how the simulated controller documents that field. Take the first reply of `kGoodRevolution`, 20 degrees with Reed1 on and state 1. Today it becomes `statusReply(57, true, false, 1)` and nothing else. As a frame it carries status byte 0x80, reed state 1 and angle 57, so the link has to recover all of them before "An  20" can appear in Memo1.

The checks on the full revolution are long: two logs, the result table, the ring, the red marks and single pixels of the strip. I do not want a weaker copy of them for frames. The present test body therefore becomes the member function `expectGoodRevolutionShown`, with its expectations unchanged, and the direct test shrinks to `play` plus that call. The frame tests call the same function, each on a fresh window, so pixels of an earlier round cannot satisfy a later one.

Serial data does not arrive in whole frames, so one test cuts each frame in two. A status frame here is 22 payload characters plus STX and ETX, 24 bytes in total. The cut starts at offset 1 and moves on by 3 per reply, so the eighth frame is cut at 22. Both pieces are therefore never empty, and the cuts fall into different fields. I do not join two frames into one notification, because I have not checked what the receive engine promises there.

Another test puts a broken reply before every good one. `brokenFrame` overwrites byte 9, the first digit of the speed field, with 'G', exactly as the lambda in the existing test does, so I move that into one shared place. Its angle is 500 and its switches are the opposite of the next good reply. The needle moves to 500, but the analysis must never see the reply; if it did, false edges would enter the logs and the shared expectations would fail.

For the shorter tests I loop over both feeds inside one test. That needs a clean start for each round, so `startAfresh` resets the `DisplayState` and clears Memo1 and Memo2. Without this, the wrap test's second round could pass its check for non-empty logs on leftovers from the first. The expected texts, such as "Aus 100 (60°)  33%  Über:16%" and "Aus 105", stay literally the same for both feeds.

The reed state test needs a little care. With a direct call, a step of one must leave the ring at 0x404060, and that check stays. When the reply comes as a frame, the live display also handles it, and a comment in the gauge's header says that the live display uses the outer bevel colour as a mark. I have not checked which gauge that concerns, so for frames I only ask whether the ring is red. Steps 1 to 3 and 5 to 3 must turn it red, steps such as 7 to 0 must not, and the new state must be stored in each case.

The sector strip test gets the two directions again with a words frame. A status frame with digit 0 and both switches off goes first, so the screen satisfies the conditions for drawing. I also seed Memo3 with "earlier" and the ring with 0x404060 in every round. At present the second direction would find the table and the green ring of the first one still there, so a check that did not run in that round would be missed at those two places.

The header of the analysis says that it receives the sensor words sorted. No present case tests that, because the words given here always ascend. In the new test, a frame beginning 939, 825, 683 and ending with 57 must still give Reed1 the edges 20, 110, 200 and 290. Taken in the order sent, the first word would instead be 330 degrees, which belongs to Reed2. A frame rotated by half a turn and one that starts at 171 cover the more likely orders.

The strip must also wait while a switch is on. The existing case sets the Reed1 lamp by hand, so I add frames with Reed1 on, Reed2 on, both on and both off, and first assert that the lamps follow. A switch that is on at digit 0 may itself count as an edge, and I do not want to guess what is stored for it. The test therefore takes both edge tables after the status frame and expects them unchanged when nothing is drawn.

Finally, bad values go through the link as well: angles such as 5000 and 0xFFFF, reed states above 7, and words that are all 0xFFFF or all 512. A frame can only carry what its fields hold, so the negative and six-digit digits stay with the direct test. I assert only what the direct test already establishes: the picture keeps its size, bad words draw no black, and a wrap followed by a good revolution gives `kGoodTable` and the green ring. I leave the program untouched, so a failure in any of these would point at the way between the link and the analysis.

@@ -1,5 +1,6 @@
 // The sector analysis on the window: the reed strip with its angle marker and live trace, the
 // edge logs, the sector strip from the sensor words, the marks, the result table and the ring.
+// Replies reach the analysis by direct calls and as the controller's frames through the link.
 
 #include "app/live/SectorAnalysis.h"
 #include "SimulatedLink.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace zuvo;
@@ -59,6 +61,38 @@
     "Ende : \t\t30° ",
 };
 
+// How a test hands a reply to the analysis.
+enum class Feed {
+    Calls,  // straight into the analysis
+    Frames, // as the controller's bytes, through the link and the receive dispatcher
+};
+constexpr Feed kFeeds[] = {Feed::Calls, Feed::Frames};
+
+const char* nameOf(Feed feed) {
+    return feed == Feed::Calls ? "by calls" : "by frames";
+}
+
+// The frame of one status reply: bit 7 of the status byte is Reed1, bit 6 is Reed2.
+replay::Bytes statusFrame(int digit, bool reed1, bool reed2, int reedState) {
+    return replay::statusReply({
+        .statusByte = static_cast<std::uint8_t>((reed1 ? 0x80 : 0) | (reed2 ? 0x40 : 0)),
+        .reedState = static_cast<std::uint8_t>(reedState),
+        .angle = static_cast<std::uint16_t>(digit),
+    });
+}
+
+// The same with a speed field that is no hexadecimal, so that its decoding stops there.
+replay::Bytes brokenFrame(int digit, bool reed1, bool reed2, int reedState) {
+    replay::Bytes bytes = statusFrame(digit, reed1, reed2, reedState);
+    bytes[9] = 'G'; // first digit of the speed field
+    return bytes;
+}
+
+// The sensor words at the edges of kGoodRevolution, as one frame.
+replay::Bytes goodWordsFrame() {
+    return replay::sensorWordsReply({57, 171, 313, 427, 569, 683, 825, 939});
+}
+
 class SectorAnalysisTest : public ::testing::Test {
 protected:
     // Finds a control by object name anywhere below the form; when the name is missing, EXPECT_NE
@@ -86,12 +120,28 @@
         return control<QPlainTextEdit>("Memo3").palette().color(QPalette::Base);
     }
 
-    // Hands each reply to the analysis in order, without going through the link's decoding.
-    void play(const std::vector<Reply>& replies) {
+    // Hands one status reply to the analysis the way `feed` says.
+    void reply(Feed feed, int digit, bool reed1, bool reed2, int reedState) {
+        if (feed == Feed::Calls) {
+            analysis().statusReply(digit, reed1, reed2, reedState);
+        } else {
+            form.link().receive(statusFrame(digit, reed1, reed2, reedState));
+        }
+    }
+    // Hands each reply to the analysis in order; without a feed, past the link's decoding.
+    void play(const std::vector<Reply>& replies, Feed feed = Feed::Calls) {
         for (const Reply& r : replies) {
-            analysis().statusReply(digitOf(r.degrees), r.reed1, r.reed2, r.reedState);
-        }
-    }
+            reply(feed, digitOf(r.degrees), r.reed1, r.reed2, r.reedState);
+        }
+    }
+    // Forgets the edges and empties the edge logs, for another round in the same window.
+    void startAfresh() {
+        form.displayState() = DisplayState{};
+        control<QPlainTextEdit>("Memo1").clear();
+        control<QPlainTextEdit>("Memo2").clear();
+    }
+    // Everything the window shows after kGoodRevolution was played into a new window.
+    void expectGoodRevolutionShown();
     SectorAnalysis& analysis() { return form.parts().sectorAnalysis; }
 
     // Declared before form, so the simulated link is constructed before the window and destroyed
@@ -100,9 +150,7 @@
     TForm1 form;
 };
 
-TEST_F(SectorAnalysisTest, ALiveRevolutionLogsItsEdgesAndShowsThePassedCheck) {
-    play(kGoodRevolution);
-
+void SectorAnalysisTest::expectGoodRevolutionShown() {
     // Traced: Reed1 on from 20 to 110 is 90 degrees, 50% of 180; its overlap with Reed2 (on at 60)
     // is 50 degrees, 27% truncated. In Memo2, Reed2 staying on from 110 to 150 is 40 degrees, 22%.
     EXPECT_EQ(lines("Memo1"), QStringList({"An  20", "Aus 110 (90°)  50%  Über:27%",
@@ -144,25 +192,75 @@
     EXPECT_EQ(s.pixelColor(8, 20), tcolor(0x000000));
 }
 
+TEST_F(SectorAnalysisTest, ALiveRevolutionLogsItsEdgesAndShowsThePassedCheck) {
+    play(kGoodRevolution);
+    expectGoodRevolutionShown();
+}
+
+TEST_F(SectorAnalysisTest, ALiveRevolutionInFramesShowsTheSame) {
+    play(kGoodRevolution, Feed::Frames);
+    expectGoodRevolutionShown();
+    // The needle and the lamps stand where the last frame put them.
+    EXPECT_EQ(control<CompassGauge>("Winkel").value(), digitOf(330));
+    EXPECT_FALSE(control<LedIndicator>("Reed1").isChecked());
+    EXPECT_FALSE(control<LedIndicator>("Reed2").isChecked());
+}
+
+// A port notification may end anywhere inside a frame.
+TEST_F(SectorAnalysisTest, ALiveRevolutionInCutFramesShowsTheSame) {
+    // A frame has 24 bytes; the cuts at 1, 4, 7 and on to 22 fall into different fields.
+    std::size_t cut = 1;
+    for (const Reply& r : kGoodRevolution) {
+        const replay::Bytes frame =
+            statusFrame(digitOf(r.degrees), r.reed1, r.reed2, r.reedState);
+        const std::span<const std::uint8_t> whole(frame);
+        ASSERT_LT(cut, whole.size());
+        form.link().receive(whole.first(cut));
+        form.link().receive(whole.subspan(cut));
+        cut += 3;
+    }
+    expectGoodRevolutionShown();
+}
+
+// Broken replies move the needle and the lamps, but add no edge and hide none.
+TEST_F(SectorAnalysisTest, BrokenRepliesInBetweenLeaveTheRevolutionWhole) {
+    for (const Reply& r : kGoodRevolution) {
+        // Far from the next angle and with both switches the other way round.
+        form.link().receive(brokenFrame(500, !r.reed1, !r.reed2, r.reedState));
+        ASSERT_EQ(control<CompassGauge>("Winkel").value(), 500) << r.degrees;
+        play({r}, Feed::Frames);
+    }
+    expectGoodRevolutionShown();
+}
+
 TEST_F(SectorAnalysisTest, TheLogLineOfAFallingEdgeWithTheOtherSwitchOn) {
-    // Traced: Reed1 off at 100 after on at 40 is 60 degrees, 33% of 180; Reed2, on since 70,
-    // overlaps 30 degrees, 16% truncated.
-    play({{40, true, false, 1}, {70, true, true, 2}, {100, false, true, 3}});
-    EXPECT_EQ(lines("Memo1").last(), "Aus 100 (60°)  33%  Über:16%");
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        startAfresh();
+        // Traced: Reed1 off at 100 after on at 40 is 60 degrees, 33% of 180; Reed2, on since 70,
+        // overlaps 30 degrees, 16% truncated.
+        play({{40, true, false, 1}, {70, true, true, 2}, {100, false, true, 3}}, feed);
+        ASSERT_FALSE(lines("Memo1").isEmpty());
+        EXPECT_EQ(lines("Memo1").last(), "Aus 100 (60°)  33%  Über:16%");
+    }
 }
 
 TEST_F(SectorAnalysisTest, AnEdgeNearAStoredOneReplacesIt) {
     // Reed1 has stored edges at 20 and 110, and the previous reply had the switch on at
     // digitOf(100), so a reply at 105 with the switch off is a falling edge close to the stored
     // 110.
-    form.displayState().Reed1Edges = {20, 110, 0, 0};
-    form.displayState().PrevReed1 = true;
-    form.displayState().PrevWinkelDigit = digitOf(100);
-    play({{105, false, false, 4}});
-    // The new edge overwrites the stored 110 instead of filling the third slot, and its log line
-    // carries no duration or percentages.
-    EXPECT_EQ(form.displayState().Reed1Edges, (EdgeTable{20, 105, 0, 0}));
-    EXPECT_EQ(lines("Memo1"), QStringList{"Aus 105"});
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        startAfresh();
+        form.displayState().Reed1Edges = {20, 110, 0, 0};
+        form.displayState().PrevReed1 = true;
+        form.displayState().PrevWinkelDigit = digitOf(100);
+        play({{105, false, false, 4}}, feed);
+        // The new edge overwrites the stored 110 instead of filling the third slot, and its log
+        // line carries no duration or percentages.
+        EXPECT_EQ(form.displayState().Reed1Edges, (EdgeTable{20, 105, 0, 0}));
+        EXPECT_EQ(lines("Memo1"), QStringList{"Aus 105"});
+    }
 }
 
 TEST_F(SectorAnalysisTest, CheckWinkelShowsTableAndVerdict) {
@@ -228,21 +326,26 @@
 }
 
 TEST_F(SectorAnalysisTest, TheWrapEmptiesLogsAndTablesBeforeTheEdgesOfItsReply) {
-    // The first three replies give Reed1 an on edge at 20 and an off edge at 110 and Reed2 an on
-    // edge at 60, so both logs hold lines.
-    play({kGoodRevolution.begin(), kGoodRevolution.begin() + 3});
-    ASSERT_FALSE(lines("Memo1").isEmpty());
-    ASSERT_FALSE(lines("Memo2").isEmpty());
-    // Digit 1000 is just below a full turn, so the next reply at digit 10 crosses zero.
-    analysis().statusReply(1000, false, false, 4);
-    // Digit 10 is 3 degrees (10*360/1024 = 3.5, truncated). The logs and tables are emptied first,
-    // then this reply's own Reed1 rising edge is logged, and the ring returns to 0x404060.
-    analysis().statusReply(10, true, false, 5);
-    EXPECT_EQ(lines("Memo1"), QStringList{"An  3"});
-    EXPECT_TRUE(lines("Memo2").isEmpty());
-    EXPECT_EQ(form.displayState().Reed1Edges, (EdgeTable{3, 0, 0, 0}));
-    EXPECT_EQ(form.displayState().Reed2Edges, (EdgeTable{}));
-    EXPECT_EQ(ring(), tcolor(0x404060));
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        startAfresh();
+        // The first three replies give Reed1 an on edge at 20 and an off edge at 110 and Reed2 an
+        // on edge at 60, so both logs hold lines.
+        play({kGoodRevolution.begin(), kGoodRevolution.begin() + 3}, feed);
+        ASSERT_FALSE(lines("Memo1").isEmpty());
+        ASSERT_FALSE(lines("Memo2").isEmpty());
+        // Digit 1000 is just below a full turn, so the next reply at digit 10 crosses zero.
+        reply(feed, 1000, false, false, 4);
+        // Digit 10 is 3 degrees (10*360/1024 = 3.5, truncated). The logs and tables are emptied
+        // first, then this reply's own Reed1 rising edge is logged, and the ring returns to
+        // 0x404060.
+        reply(feed, 10, true, false, 5);
+        EXPECT_EQ(lines("Memo1"), QStringList{"An  3"});
+        EXPECT_TRUE(lines("Memo2").isEmpty());
+        EXPECT_EQ(form.displayState().Reed1Edges, (EdgeTable{3, 0, 0, 0}));
+        EXPECT_EQ(form.displayState().Reed2Edges, (EdgeTable{}));
+        EXPECT_EQ(ring(), tcolor(0x404060));
+    }
 }
 
 TEST_F(SectorAnalysisTest, ASkippedReedStateTurnsTheRingRed) {
@@ -254,8 +357,8 @@
     // Steps of one in either direction, including 7 to 0 and 0 to 7, leave the ring as set; jumps
     // of two, forward from 1 to 3 or back from 5 to 3, turn it red. The new state is stored in
     // every case.
-    for (const Case& c : {Case{1, 3, true}, Case{5, 3, true}, Case{7, 0, false}, Case{0, 7, false},
-                          Case{2, 3, false}}) {
+    const Case cases[] = {{1, 3, true}, {5, 3, true}, {7, 0, false}, {0, 7, false}, {2, 3, false}};
+    for (const Case& c : cases) {
         // Each round resets the previous switch, the angle and the ring, so the cases differ only
         // in the reed states.
         form.displayState().ReedState = static_cast<std::uint8_t>(c.before);
@@ -266,6 +369,17 @@
         EXPECT_EQ(ring(), tcolor(c.red ? 0x0000FF : 0x404060)) << c.before << "->" << c.after;
         EXPECT_EQ(form.displayState().ReedState, c.after);
     }
+
+    // The same steps in the state field of a frame: only the jumps of two turn the ring red.
+    for (const Case& c : cases) {
+        form.displayState().ReedState = static_cast<std::uint8_t>(c.before);
+        form.displayState().PrevReed1 = false;
+        form.displayState().PrevWinkelDigit = digitOf(100);
+        setRing(0x404060);
+        reply(Feed::Frames, digitOf(100), true, false, c.after);
+        EXPECT_EQ(ring() == tcolor(0x0000FF), c.red) << c.before << "->" << c.after;
+        EXPECT_EQ(form.displayState().ReedState, c.after) << c.before << "->" << c.after;
+    }
 }
 
 TEST_F(SectorAnalysisTest, TheSectorStripFollowsTheTurningDirection) {
@@ -274,13 +388,30 @@
     const SensorWords words = {57, 171, 313, 427, 569, 683, 825, 939};
     const QColor black = tcolor(0x000000);
     const QColor background = tcolor(0xC0DCC0);
-    for (bool clockwise : {true, false}) {
+    struct Case {
+        bool clockwise;
+        Feed feed;
+    };
+    for (const Case& c : {Case{true, Feed::Calls}, Case{false, Feed::Calls},
+                          Case{true, Feed::Frames}, Case{false, Feed::Frames}}) {
+        const bool clockwise = c.clockwise;
+        SCOPED_TRACE(nameOf(c.feed));
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        // No table or verdict of the round before may pass for this round's.
+        control<QPlainTextEdit>("Memo3").setPlainText("earlier");
+        setRing(0x404060);
         // Resets the display state so the second direction does not start with the first one's
         // edges.
         form.displayState() = DisplayState{};
         form.link().setSectorAnalysisOn(true);
         control<QRadioButton>(clockwise ? "TB" : "BT").setChecked(true);
-        analysis().sensorWordsReply(words);
+        if (c.feed == Feed::Calls) {
+            analysis().sensorWordsReply(words);
+        } else {
+            // The angle at zero and both switches off, then the words.
+            reply(Feed::Frames, 0, false, false, 0);
+            form.link().receive(goodWordsFrame());
+        }
 
         // Counter-clockwise the even words (rows 14..78) make the first strip and the odd ones
         // (rows 42..106) the second; clockwise the other way round.
@@ -303,6 +434,65 @@
         EXPECT_EQ(lines("Memo3"), kGoodTable);
         EXPECT_EQ(memo3Colour(), tcolor(0xD0F0D0));
         EXPECT_EQ(ring(), tcolor(0x408040));
+    }
+}
+
+// The analysis gets the words sorted, whichever edge the frame begins with.
+TEST_F(SectorAnalysisTest, TheOrderOfTheWordsInTheFrameDoesNotMatter) {
+    struct Case {
+        const char* name;
+        replay::Bytes frame;
+    };
+    const Case cases[] = {
+        {"half a turn on", replay::sensorWordsReply({569, 683, 825, 939, 57, 171, 313, 427})},
+        {"beginning with Reed2", replay::sensorWordsReply({171, 313, 427, 569, 683, 825, 939, 57})},
+        {"falling", replay::sensorWordsReply({939, 825, 683, 569, 427, 313, 171, 57})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.displayState() = DisplayState{};
+        form.link().setSectorAnalysisOn(true);
+        reply(Feed::Frames, 0, false, false, 0);
+        control<QPlainTextEdit>("Memo3").setPlainText("earlier");
+        setRing(0x404060);
+        form.link().receive(c.frame);
+        EXPECT_EQ(form.displayState().Reed1Edges, (EdgeTable{20, 110, 200, 290}));
+        EXPECT_EQ(form.displayState().Reed2Edges, (EdgeTable{60, 150, 240, 330}));
+        EXPECT_EQ(lines("Memo3"), kGoodTable);
+        EXPECT_EQ(ring(), tcolor(0x408040));
+    }
+}
+
+TEST_F(SectorAnalysisTest, TheSectorStripWaitsForTheSwitchesOfTheLastFrame) {
+    struct Case {
+        const char* name;
+        bool reed1;
+        bool reed2;
+    };
+    for (const Case& c : {Case{"Reed1 on", true, false}, Case{"Reed2 on", false, true},
+                          Case{"both on", true, true}, Case{"both off", false, false}}) {
+        SCOPED_TRACE(c.name);
+        form.displayState() = DisplayState{};
+        form.link().setSectorAnalysisOn(true);
+        reply(Feed::Frames, 0, c.reed1, c.reed2, 0);
+        ASSERT_EQ(control<LedIndicator>("Reed1").isChecked(), c.reed1);
+        ASSERT_EQ(control<LedIndicator>("Reed2").isChecked(), c.reed2);
+
+        // The status frame may have logged an edge of its own; the words must add nothing to it
+        // while a switch is on.
+        const EdgeTable before1 = form.displayState().Reed1Edges;
+        const EdgeTable before2 = form.displayState().Reed2Edges;
+        strip().setPicture(QImage());
+        form.link().receive(goodWordsFrame());
+        const bool drawn = !c.reed1 && !c.reed2;
+        EXPECT_EQ(strip().picture().isNull(), !drawn);
+        if (drawn) {
+            EXPECT_EQ(form.displayState().Reed1Edges, (EdgeTable{20, 110, 200, 290}));
+            EXPECT_EQ(form.displayState().Reed2Edges, (EdgeTable{60, 150, 240, 330}));
+        } else {
+            EXPECT_EQ(form.displayState().Reed1Edges, before1);
+            EXPECT_EQ(form.displayState().Reed2Edges, before2);
+        }
     }
 }
 
@@ -332,12 +522,7 @@
 // before its decoding stops, though the analysis never sees it; the sector strip goes by what
 // the screen shows.
 TEST_F(SectorAnalysisTest, TheSectorStripGoesByWhatTheScreenShows) {
-    const auto brokenAt = [](std::uint16_t angle) {
-        replay::Bytes bytes = replay::statusReply({.angle = angle});
-        bytes[9] = 'G'; // first digit of the speed field
-        return bytes;
-    };
-    const replay::Bytes words = replay::sensorWordsReply({57, 171, 313, 427, 569, 683, 825, 939});
+    const replay::Bytes words = goodWordsFrame();
     struct Case {
         const char* name;
         std::uint16_t wholeAt;
@@ -351,7 +536,7 @@
         // The whole reply sets PrevWinkelDigit; the broken one only moves the gauge, as the two
         // ASSERTs check, so the gauge and the stored digit disagree when the words arrive.
         form.link().receive(replay::statusReply({.angle = c.wholeAt}));
-        form.link().receive(brokenAt(c.brokenAt));
+        form.link().receive(brokenFrame(c.brokenAt, false, false, 0));
         ASSERT_EQ(control<CompassGauge>("Winkel").value(), c.brokenAt) << c.name;
         ASSERT_EQ(form.displayState().PrevWinkelDigit, c.wholeAt) << c.name;
 
@@ -438,4 +623,41 @@
     EXPECT_EQ(ring(), tcolor(0x408040));
 }
 
+// The same for what a frame can carry: any 16-bit angle or word and any 8-bit reed state.
+TEST_F(SectorAnalysisTest, BadFramesStayInsideThePictures) {
+    const QSize stripSize = strip().size();
+    form.link().setSectorAnalysisOn(true);
+    const replay::Bytes badWords[] = {
+        replay::sensorWordsReply(
+            {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}),
+        replay::sensorWordsReply({512, 512, 512, 512, 512, 512, 512, 512}),
+    };
+    for (const replay::Bytes& frame : badWords) {
+        reply(Feed::Frames, 0, false, false, 0);
+        form.link().receive(frame);
+        EXPECT_EQ(strip().picture().size(), stripSize);
+        for (int column : {1, 2, 3, 7, 8, 9}) {
+            for (int row = 0; row < stripSize.height(); ++row) {
+                ASSERT_NE(strip().picture().pixelColor(column, row), tcolor(0x000000))
+                    << "column " << column << " row " << row;
+            }
+        }
+    }
+
+    const int digits[] = {0, 1023, 5000, 0xFFFF, 512, 0x8000, 1023, 7};
+    const int states[] = {9, 200, 8, 255, 16, 7, 128, 100};
+    for (int i = 0; i < 8; ++i) {
+        reply(Feed::Frames, digits[i], i % 2 == 0, i % 3 == 0, states[i]);
+        EXPECT_EQ(strip().picture().size(), stripSize) << i;
+    }
+
+    // A wrap and a good revolution in frames pass as ever.
+    form.link().setSectorAnalysisOn(false);
+    reply(Feed::Frames, 1000, false, false, 0);
+    reply(Feed::Frames, 10, false, false, 0);
+    play(kGoodRevolution, Feed::Frames);
+    EXPECT_EQ(lines("Memo3"), kGoodTable);
+    EXPECT_EQ(ring(), tcolor(0x408040));
+}
+
 } // namespace
